The layout of the About window is a table of bare numbers. The text column's width is written three times, the client size stands far away in the form definition, and a line's end point is stored in its width and height, where it reads like a length. A control that ends up outside the window, reuses another control's name and index, or breaks the buttons' tab order compiles without complaint. Make shared measurements exist once, make the separator lines readable, and have the build reject such mistakes, including a missing or second default or cancel button. The window itself must stay exactly as it is.

The About window is described by `kControls`, a `constexpr` array of nine `ControlDef` entries, and by the `FormDef` in `frmOm::definition()`. The two belong together, because the positions in the table only make sense within the client area of 5730 by 3840 twips. Today those two numbers are literals inside `definition()`, and nothing connects them to the table.

The table also repeats itself. The title, version and description labels each spell out a width of 3885. The version and description labels each spell out a left edge of 1080, and both buttons spell out a left edge of 3960 and a height of 345. These are two columns of the design, but a maintainer has to infer that from equal numbers, and widening the text column means finding three places.

The separator lines are the easiest entries to get wrong. `ControlDef` has no fields for a second point, so a `Line` uses `width` and `height` for its end point. The grey line therefore has `.width = 5684` and `.height = 1800`, which looks like a huge rectangle until one reads the comment above it. Somebody who moves the line down and changes only `.top` gets a slanted line, and the compiler has no objection.

The cause is the same in all these cases: the table is plain data, and its rules live in comments or in the reader's head. Since the array is already `constexpr`, the compiler knows every value in it. I can therefore state the rules as `static_assert`s next to the table, and they cost nothing at run time.

I start with the shared measurements. `kOmClientWidth` and `kOmClientHeight` hold the client size, and `definition()` uses them, so the form and the checks cannot disagree. `kTextLeft`, `kTextWidth`, `kButtonLeft` and `kButtonHeight` name the two columns. The title label starts at 1050 and not at 1080, so it keeps its own literal for the left edge and shares only the width. The button widths, 1620 and 1605, differ as well, and I leave them as they are, because evening them out would change the window.

For the separator I add a small `constexpr` function, `separatorLine`, which takes an index, a left and a right end, one height on the page, a colour and a pen width. Both existing lines are horizontal, so a single `y` is enough, and a slanted separator can no longer be written by accident. The knowledge that `width` and `height` hold the end point then sits in one function, beside the comment that explains it.

I considered similar functions for the labels and the buttons. Their entries already read well with designated initializers, since each field says what it is, and `width` really is a width there. A function with five or six positional numbers would make those entries shorter but harder to read. The lines are different, because there the field names themselves mislead.

Another option would be to leave the table alone and check the rules only in a unit test that walks `frmOm::definition().controls`. The tests already loop over those controls, so that would work. However, a test reports the mistake later than the compiler does, and the table would still repeat its measurements. The compile-time checks sit directly under the data they guard, where the next person to change a number will see them.

The first check is `insideClientArea`. For an ordinary control the right edge is `left + width`, and for a `Line` it is `width` itself; the bottom edge works the same way with `top` and `height`. The check also demands that the start is not negative and does not lie beyond the end, so it rejects negative sizes and lines drawn backwards. The upper bounds are inclusive, so a control may touch the edge of the client area. It measures from the form's client area, which suits controls placed directly on the form. If a control is ever put in a container, its coordinates become relative to that container and the check will have to take that into account.

As an example, take the OK button, which starts at 3960 and is 1620 wide, so it ends at 5580 and fits within 5730. If somebody moves its left edge to 4200, it ends at 5820, which is 90 twips past the client area. Under the present lines that compiles, and the button is probably drawn cut off. Under the new lines, `insideClientArea` returns false for that entry and the build stops with a message about the client area.

The separator shows the opposite case, where nothing may change. Today the grey line has index 1, left 120, top 1800, width 5684 and height 1800, with a grey of 0x80 in each component and a pen width of 1. `separatorLine(1, 120, 5684, 1800, rgb(0x80, 0x80, 0x80), 1)` fills the same fields with the same values and leaves the others at their defaults, as the present entry does. The white line, with index 0, runs from 105 to 5654 at 1920 with a pen width of 2, and it comes out the same in the same way. I also keep the order of the two entries, because drawing order may depend on it.

The other checks concern identity and the keyboard. `hasOwnAddress` requires that no other entry has the same name and the same index. The index must be part of the comparison, since the two lines rightly share the name `kLine1`. `buttonsFillTabOrder` requires that the push buttons are numbered from 0 without gaps or duplicates, which holds for the present 0 and 1. The last assertion requires exactly one default button and one cancel button. OK is both, so each count is 1, and Enter and Esc keep their meaning.

The only new header is `<algorithm>`, for `std::ranges::all_of`, `count` and `count_if`. These are usable in constant expressions in C++20, the version that the designated initializers already require. The projections `&ControlDef::kind`, `&ControlDef::defaultButton` and `&ControlDef::cancelButton` keep the simple counts to one line each. The checks have to stand after the table, because it must be complete before they can read it, whereas the measurements and `separatorLine` have to come before it.

No caller has to change: `definition()` still returns the same kind of reference, and `showModal` receives the same data as before. A test should pin that the definition stays as it is, above all the client size of 5730 by 3840, both separator entries with their end points, and the left edges and widths of the three labels beside the icon. The assertions need no run-time test of their own, because a file that breaks one does not compile. To try them by hand, it is enough to give the second button the tab index 0 for a moment and see the build fail.

@@ -1,5 +1,6 @@
 #include "app/about/frmOm.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,6 +13,31 @@
 
 // The main window, whose icon the About window shows.
 constexpr Control kMainForm{kFrmZivra};
+
+// The client area; like every length here, in twips.
+constexpr float kOmClientWidth = 5730;
+constexpr float kOmClientHeight = 3840;
+
+// The column of texts beside the icon, and the column of buttons at the lower right.
+constexpr float kTextLeft = 1080;
+constexpr float kTextWidth = 3885;
+constexpr float kButtonLeft = 3960;
+constexpr float kButtonHeight = 345;
+
+// A horizontal line of the separator, from left to right at the height y. A line's width and
+// height hold its end point, and it draws in its fore colour.
+constexpr ControlDef separatorLine(int index, float left, float right, float y, Colour colour,
+                                   int lineWidth) {
+  return {.kind = ControlKind::Line,
+          .name = kLine1,
+          .index = index,
+          .left = left,
+          .top = y,
+          .width = right,
+          .height = y,
+          .fore = colour,
+          .lineWidth = lineWidth};
+}
 
 constexpr std::array<ControlDef, 9> kControls{{
     {.kind = ControlKind::Picture,
@@ -26,46 +52,29 @@
      .name = kLblTitle.name,
      .left = 1050,
      .top = 240,
-     .width = 3885,
+     .width = kTextWidth,
      .height = 480,
      .font = {"MS Sans Serif", 12},
      .back = kSysButtonFace,
      .fore = kBlack},
     {.kind = ControlKind::Label,
      .name = kLblVersion.name,
-     .left = 1080,
+     .left = kTextLeft,
      .top = 780,
-     .width = 3885,
+     .width = kTextWidth,
      .height = 225,
      .back = kSysButtonFace},
     {.kind = ControlKind::Label,
      .name = kLblDescription.name,
-     .left = 1080,
+     .left = kTextLeft,
      .top = 1125,
-     .width = 3885,
+     .width = kTextWidth,
      .height = 330,
      .back = kSysButtonFace,
      .fore = kBlack},
-    // The etched separator: a grey line with a white one just below it. A line's width and
-    // height hold its end point, and it draws in its fore colour.
-    {.kind = ControlKind::Line,
-     .name = kLine1,
-     .index = 1,
-     .left = 120,
-     .top = 1800,
-     .width = 5684,
-     .height = 1800,
-     .fore = rgb(0x80, 0x80, 0x80),
-     .lineWidth = 1},
-    {.kind = ControlKind::Line,
-     .name = kLine1,
-     .index = 0,
-     .left = 105,
-     .top = 1920,
-     .width = 5654,
-     .height = 1920,
-     .fore = kWhite,
-     .lineWidth = 2},
+    // The etched separator: a grey line with a white one just below it.
+    separatorLine(1, 120, 5684, 1800, rgb(0x80, 0x80, 0x80), 1),
+    separatorLine(0, 105, 5654, 1920, kWhite, 2),
     {.kind = ControlKind::Label,
      .name = kLblDisclaimer.name,
      .left = 120,
@@ -78,23 +87,62 @@
     // first in the tab order and so holds the focus when the window opens.
     {.kind = ControlKind::PushButton,
      .name = kCmdOK.name,
-     .left = 3960,
+     .left = kButtonLeft,
      .top = 2760,
      .width = 1620,
-     .height = 345,
+     .height = kButtonHeight,
      .caption = "OK",
      .tabIndex = 0,
      .defaultButton = true,
      .cancelButton = true},
     {.kind = ControlKind::PushButton,
      .name = kCmdSysInfo.name,
-     .left = 3960,
+     .left = kButtonLeft,
      .top = 3240,
      .width = 1605,
-     .height = 345,
+     .height = kButtonHeight,
      .caption = "&Systeminformation...",
      .tabIndex = 1},
 }};
+
+// The table is checked while compiling, so a misplaced or misnumbered control stops the build.
+
+// The control starts and ends inside the client area; a line holds its end point itself.
+constexpr bool insideClientArea(const ControlDef& c) {
+  const bool isLine = c.kind == ControlKind::Line;
+  const float right = isLine ? c.width : c.left + c.width;
+  const float bottom = isLine ? c.height : c.top + c.height;
+  return 0 <= c.left && c.left <= right && right <= kOmClientWidth &&
+         0 <= c.top && c.top <= bottom && bottom <= kOmClientHeight;
+}
+
+// No other control has the same name and index.
+constexpr bool hasOwnAddress(const ControlDef& c) {
+  return std::ranges::count_if(kControls, [&c](const ControlDef& other) {
+           return other.name == c.name && other.index == c.index;
+         }) == 1;
+}
+
+// The push buttons are numbered 0, 1, ... in the tab order, without gaps or duplicates.
+constexpr bool buttonsFillTabOrder() {
+  const auto buttons = std::ranges::count(kControls, ControlKind::PushButton, &ControlDef::kind);
+  for (int tab = 0; tab < buttons; ++tab) {
+    const auto holders = std::ranges::count_if(kControls, [tab](const ControlDef& c) {
+      return c.kind == ControlKind::PushButton && c.tabIndex == tab;
+    });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, insideClientArea),
+              "a control lies outside the client area of the About window");
+static_assert(std::ranges::all_of(kControls, hasOwnAddress),
+              "two controls of the About window share a name and index");
+static_assert(buttonsFillTabOrder(), "the tab order of the About window has a gap or duplicate");
+static_assert(std::ranges::count(kControls, true, &ControlDef::defaultButton) == 1 &&
+                  std::ranges::count(kControls, true, &ControlDef::cancelButton) == 1,
+              "the About window needs exactly one default and one cancel button");
 
 }  // namespace
 
@@ -114,8 +162,8 @@
       .name = kFrmOm,
       .caption = "",
       .border = FormBorder::FixedDialog,
-      .clientWidth = 5730,
-      .clientHeight = 3840,
+      .clientWidth = kOmClientWidth,
+      .clientHeight = kOmClientHeight,
       .back = kSysButtonFace,
       .keyPreview = false,
       .showInTaskbar = false,
